The status line checks for a failed device call `statusLine` with only a code and a text lookup, so the optional cause that the device gives is untested. Please cover it for a code with its own error text and for an unknown code. The cause must appear after the code, and an empty cause must change nothing. Operators need the cause to tell apart failures that share a code.

`statusLine` takes an optional third argument, the cause the device gave, which its declaration says follows the code when there is one. The present checks for 0x1234 and 0x8006 pass only a code and a lookup, so they fix the line without a cause. If `statusLine` dropped the cause, or put it ahead of the code, these checks would still pass. That matters because many device steps share one code, and the cause is what tells the operator which step failed.

I know the order of the parts from the declaration, but not the exact punctuation around the cause. Comparing the whole line with `EXPECT_EQ`, as the neighbouring checks do, would therefore mean guessing at separators. I prefer to check that the error text, the code and the cause occur in that order. A small helper, `inOrder`, does this: it searches for each part starting from the end of the previous match, and returns false as soon as one is missing. For the same reason I look for `0x8029` without its parentheses, since the cause could sit inside or outside them. The helper goes beside `bracketed`, because both exist only to support the expectations.

Two codes are enough. 0x8029 has its own text, "Canceled By User Interface", and 0x1234 falls back to "Error Unknown!". The fallback deserves its own case because the cause is then the most specific information on the line, and a branch for unknown codes could easily forget it. The cause I use, "reading block 12: no answer", contains neither the error text nor the code, so a match for one part cannot be mistaken for another.

Take 0x1234 as an example. Today the only expectation is "Some errors found:Error Unknown!(0x1234),Please eject this device and remount it later!" for the call without a cause. If `statusLine` returned that same line when given the cause, `inOrder` would find "Error Unknown!" and then "0x1234", fail to find the cause and return false, so the new check would fail. A line with the cause before "0x1234" would fail too, because the search for the cause begins after the code. A line with the cause anywhere after the code passes, whatever separates them.

The other edge case is an empty cause. It should mean the same as no cause, so for both codes I compare the call with an empty string against the call with two arguments. Together with the existing whole-line expectations for the two-argument calls, this catches a stray separator printed for a cause that is not there. The order check prints the whole line when it fails, because a bare false would not show which part is missing or misplaced. Nothing in `statusLine` has to change, as it should already behave this way according to its declaration, and the existing expectations stay as they are. The new checks leave open whether the cause goes through the text lookup, since the declaration does not settle that.

@@ -15,6 +15,21 @@
 // through the text table and which are fixed punctuation.
 std::string bracketed(const char* key) { return std::string("[") + key + "]"; }
 
+// Whether `line` holds all of `parts`, each one after the end of the one before it, whatever
+// stands between them.
+bool inOrder(const std::string& line, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = line.find(part, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
 TEST(DeviceTexts, StatusLinesCarryTheTableTextAndTheCode)
 {
     // The code is shown in hex after the table text, and a code the table lacks, such as 0x1234,
@@ -25,6 +40,22 @@
               "Some errors found:Error Unknown!(0x1234),Please eject this device and remount it later!");
     EXPECT_EQ(statusLine(0x8006, bracketed),
               "[Some errors found]:[Can not detect flash id!](0x8006),[Please eject this device and remount it later!]");
+    // A cause the device gave follows the code, for a code of the table and for an unknown one; an
+    // empty cause gives the same line as none.
+    const std::string cause = "reading block 12: no answer";
+    const struct {
+        int code;
+        std::string text;
+        std::string shownCode;
+    } causeCases[] = {
+        {0x8029, "Canceled By User Interface", "0x8029"},
+        {0x1234, "Error Unknown!", "0x1234"},
+    };
+    for (const auto& c : causeCases) {
+        const std::string line = statusLine(c.code, englishText, cause);
+        EXPECT_TRUE(inOrder(line, {c.text, c.shownCode, cause})) << line;
+        EXPECT_EQ(statusLine(c.code, englishText, ""), statusLine(c.code, englishText));
+    }
     EXPECT_STREQ(deviceErrorText(0x1002), "Error in Scan Code!");
     EXPECT_STREQ(deviceErrorText(0x8042), "Read flash Id Failed");
     // deviceErrorText itself gives null for a code it has no text for, such as 0x8043, while
